Once fake-service is serving, its scenario is fixed. A live change must have its second written into the file beforehand, and any other change means stopping the program, which breaks the run being tried. Add an opt-in `--control` option that reads commands from standard input while it serves: `live`, `offline`, `clear`, `status`, `help` and `quit`, plus the scenario's own `user`, `shortlink`, `sharecode`, `fail`, `delay` and `block` lines. Each command gets an answer on standard output. The end of the input must not stop the service, and without the option standard input stays untouched.

After the servers are up, the program has two sources of activity of its own: the schedule thread, which carries out the scenario's timed live changes, and the main thread, which sits in `sigwait` until SIGINT or SIGTERM arrives. Nothing reads standard input. Whatever I want to happen during a run therefore has to be in the scenario file before the start, with a second attached to it.

That is awkward for trying things by hand. I may want a user to go offline just after the recorder has started, or the room query to fail once I have seen a first good answer, and I do not know those moments in advance. Restarting with another scenario drops every connection, so the state I want to test is gone. What is missing is a way to tell the running process what to do next.

Nearly all the means exist already. `FakeService` is documented as thread-safe, and the schedule thread already calls `setLive` while requests are being answered. `setFailure` with `Failure::None` clears a failure, and `applyScenario` takes a text and applies it to the fake. A second thread that turns typed lines into those calls is enough, and no header has to change.

For failures, delays, blocking, users, links and codes I pass the typed line to `applyScenario` instead of parsing it again. The vocabulary then stays the same as in the file, including quoted words, and a later addition to the `fail` line works in both places. One thing still has to be checked: whether a `shortlink` or `sharecode` line naming a user from the start-up file is accepted when it arrives alone. If it is not, the error is told to the person typing, so nothing fails silently.

I leave out `stream`, `comments`, `comment` and `at`. `applyScenario` returns those as data for the program to act on, and the comment rooms and the schedule take theirs once, at the start. Accepting such a line and answering "done" would be false, so these words get the "not understood" answer. For an immediate live change, `live` and `offline` call `setLive` directly, which is what a typed `at` would have been for.

`clear` needs a small table, because the scenario's `fail` line documents no word for taking a failure back. With an endpoint name it clears that endpoint. Without one it goes through all six entries, `any` included, so I do not depend on whether clearing `Endpoint::Any` also clears the specific ones. A failure set on `any` probably outlives `clear live`, and that matches what was typed.

The feature has to be opt-in. A process started in the background of an interactive shell is stopped by the terminal as soon as it reads from it, so reading standard input by default could freeze runs that work today. With `--control` absent, no thread is started and standard input is never read. The printed `[service]` and `[danmaku]` text is also the same as before in that case.

The awkward part is stopping. A thread blocked in `std::getline` cannot be joined when Ctrl-C arrives, and detaching it would let it touch `fake` and `comments` during their destruction. So `readCommands` waits in `poll` for at most 200 ms at a time and asks between waits whether the program is stopping. It uses `read` with its own buffer, because `poll` knows nothing of lines that a stream has already buffered. The cost is a delay of up to 200 ms at exit, and only with `--control`.

`quit` should not become a second shutdown path. It sends SIGTERM to the process itself. The signal mask is set before the servers and both threads are created, so they inherit it and the signal stays pending until `sigwait` takes it. The summary, the joins and `fake.stop()` then run exactly as they do for Ctrl-C. The reader ends after `quit`, so a line following it in the same chunk is not carried out.

The stop flag now serves two threads, so `scheduleMutex` and `scheduleStop` become `stopMutex` and `stopChanged`. The schedule's wait keeps its deadline and predicate. Answers are written while holding `logMutex`, as the schedule's own lines and the request log are, and each starts with "; " so that standard output remains a valid INI text. The command itself runs before `logMutex` is taken. The request observer takes that mutex on a server thread, and holding it across calls into the fake would invite a deadlock.

Take the input `live 1001 7300000000000000002` with a known user 1001. Today the line stays unread in the terminal and the user's state does not change. With `--control`, `runCommand` gets three words, calls `setLive("1001", true, "7300000000000000002")` and the program prints "; 1001 live". If the uid is unknown, `setLive` returns false and the answer is "; 1001 live (no such user)", the same wording the schedule uses.

For the second example, suppose one `read` returns `clear rom`, a line break, and then `clear ro`. The first line is complete and matches no entry, so the answer is "; no endpoint rom" and no failure is touched. The rest stays in `pending`. When `om` and a line break arrive, the joined `clear room` gives "; failures of room cleared". Today neither line has any effect.

The other edge cases sit in the reader. At the end of the input a last line without a line break is still carried out, then the reader returns and the main thread goes on waiting for a signal, so a piped list of commands does not end the service. A closed standard input makes `read` fail, with the same result. Blank lines and lines starting with "#" get no answer, so a prepared file of commands can hold comments.

A test should run the program with a pipe as standard input. It should check that `offline UID` changes what the live status query returns, that `fail` followed by `clear` restores the normal answer, and that closing the pipe leaves the service answering. It should also check that `quit` ends the process with code 0 after "; stopped", and that SIGTERM still ends it while the pipe is open and silent. A run without `--control` should leave bytes written to the pipe unread.

@@ -1,7 +1,8 @@
 // fake-service: the loopback stand-in of the service as a program, for trying qingtong-cli
 // and the desktop program without a network. It reads a scenario file (see Scenario.h),
 // prints the [service] lines of Config.ini that point the programs at it, optionally writes
-// them into a run directory's Config.ini, and serves until Ctrl-C.
+// them into a run directory's Config.ini, and serves until Ctrl-C. With --control it also
+// takes commands from standard input while it serves (see kCommands).
 
 #include <algorithm>
 #include <csignal>
@@ -17,6 +18,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cerrno>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "CommentRooms.h"
 #include "Scenario.h"
@@ -29,11 +37,24 @@
 namespace {
 
 const char* const kUsage =
-    "usage: fake-service [--port N] [--run-dir DIR] [--quiet] SCENARIO\n"
+    "usage: fake-service [--port N] [--run-dir DIR] [--quiet] [--control] SCENARIO\n"
     "Serves the scenario over HTTPS on 127.0.0.1 until Ctrl-C, and live comments on a WebSocket\n"
     "push endpoint beside it. Prints the [service] section and the [danmaku] host of Config.ini\n"
     "that point qingtong at it; with --run-dir also writes them into DIR/Config.ini (other\n"
-    "sections and keys are kept). Every request is logged on standard error unless --quiet.\n";
+    "sections and keys are kept). Every request is logged on standard error unless --quiet.\n"
+    "With --control, commands are read from standard input while it serves; \"help\" lists them.\n";
+
+// The commands of --control, told at the start and by "help".
+const char* const kCommands[] = {
+    "live UID [ROOMID]              the user goes live (in a new room when given)",
+    "offline UID                    the user's broadcast ends",
+    "fail ENDPOINT FAILURE [COUNT]  as in a scenario; so are the lines delay, block, user,",
+    "                               shortlink and sharecode",
+    "clear [ENDPOINT]               ends the failures of one endpoint, or of every one",
+    "status                         blocks, refused answers and connections so far",
+    "help                           this list",
+    "quit                           stops the service, as Ctrl-C does",
+};
 
 bool parsePort(const std::string& text, int& port)
 {
@@ -43,16 +64,127 @@
     return port > 0 && port < 65536;
 }
 
+using qingtong::test::FakeService;
+
+// The endpoints by their names in a scenario's "fail" line.
+const std::pair<const char*, FakeService::Endpoint> kEndpoints[] = {
+    {"live", FakeService::Endpoint::LiveStatus},
+    {"room", FakeService::Endpoint::RoomInfo},
+    {"user", FakeService::Endpoint::UserInfo},
+    {"sharecode", FakeService::Endpoint::ShareCode},
+    {"shortlink", FakeService::Endpoint::ShortLink},
+    {"any", FakeService::Endpoint::Any},
+};
+
+// The scenario lines that may be typed too: those that change the fake alone. Streams,
+// comments and the schedule are set up once, at the start.
+const char* const kScenarioWords[] = {"user", "shortlink", "sharecode", "fail", "delay", "block"};
+
+// What the typed commands act on and tell about.
+struct Served {
+    FakeService& fake;
+    const qingtong::tools::CommentRooms& comments;
+    const qingtong::test::FlvStreamServer* flv;  // null when the scenario has no such stream
+};
+
+// Applies one typed scenario line; the answers are its errors, or the lines to try with "add".
+std::vector<std::string> applyTypedLine(const std::string& line, FakeService& fake)
+{
+    const qingtong::tools::Scenario typed = qingtong::tools::applyScenario(line, fake);
+    const std::string place = "line 1: ";  // every typed line is a text of its own: the number says nothing
+    std::vector<std::string> answers;
+    for (const std::string& error : typed.errors)
+        answers.push_back(error.compare(0, place.size(), place) == 0 ? error.substr(place.size()) : error);
+    for (const std::string& paste : typed.pasteLines)
+        answers.push_back("to try with qingtong-cli add: " + paste);
+    if (answers.empty())
+        answers.push_back("done");
+    return answers;
+}
+
+// Carries out one typed line and gives the lines that answer it (none for a blank line or a
+// "#" comment). `quit` is set when the service is to stop.
+std::vector<std::string> runCommand(const std::string& line, const Served& served, bool& quit)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    if (words.empty() || words[0][0] == '#')
+        return {};
+    const std::string& name = words[0];
+    const std::size_t count = words.size();
+
+    if ((name == "live" && (count == 2 || count == 3)) || (name == "offline" && count == 2)) {
+        const bool live = name == "live";
+        const bool known = served.fake.setLive(words[1], live, count == 3 ? words[2] : std::string());
+        return {words[1] + (live ? " live" : " offline") + (known ? "" : " (no such user)")};
+    }
+    if (name == "clear" && count <= 2) {
+        bool known = false;
+        for (const auto& entry : kEndpoints) {
+            if (count == 2 && words[1] != entry.first)
+                continue;
+            served.fake.setFailure(entry.second, FakeService::Failure::None);
+            known = true;
+        }
+        if (!known)
+            return {"no endpoint " + words[1]};
+        return {"failures of " + (count == 2 ? words[1] : std::string("every endpoint")) + " cleared"};
+    }
+    if (name == "status" && count == 1) {
+        return {std::to_string(served.fake.blockingSpells()) + " blocks, " +
+                std::to_string(served.fake.blockedAnswers()) + " answers refused, " +
+                std::to_string(served.comments.connections()) + " comment connections, " +
+                std::to_string(served.flv ? served.flv->connectionCount() : 0) + " stream connections"};
+    }
+    if (name == "help" && count == 1)
+        return std::vector<std::string>(std::begin(kCommands), std::end(kCommands));
+    if (name == "quit" && count == 1) {
+        quit = true;
+        return {"stopping"};
+    }
+    if (std::find(std::begin(kScenarioWords), std::end(kScenarioWords), name) != std::end(kScenarioWords))
+        return applyTypedLine(line, served.fake);
+    return {"not understood: " + line + " (\"help\" lists the commands)"};
+}
+
+// Hands each line of standard input to `onLine` until the input ends, `onLine` gives false or
+// `stopped` gives true. It never blocks for long in a read, so that the thread can be joined.
+void readCommands(const std::function<bool()>& stopped, const std::function<bool(const std::string&)>& onLine)
+{
+    std::string pending;  // a line whose end has not come yet
+    char buffer[4096];
+    while (!stopped()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, 200);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
+            if (!pending.empty())
+                onLine(pending);
+            return;
+        }
+        pending.append(buffer, static_cast<std::size_t>(got));
+        std::size_t begin = 0;
+        for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            if (!onLine(pending.substr(begin, end - begin)))
+                return;
+        }
+        pending.erase(0, begin);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using qingtong::test::FakeService;
-
     int port = 0;
     std::string runDir;
     std::string scenarioPath;
     bool quiet = false;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -68,6 +200,8 @@
             runDir = argv[++i];
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (!arg.empty() && arg[0] != '-' && scenarioPath.empty()) {
             scenarioPath = arg;
         } else {
@@ -87,7 +221,8 @@
     std::ostringstream text;
     text << file.rdbuf();
 
-    // Ctrl-C and SIGTERM are waited for below, never delivered to a thread.
+    // Ctrl-C and SIGTERM are waited for below, never delivered to a thread. The command "quit"
+    // sends SIGTERM, so that it stops the service the same way.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -199,12 +334,19 @@
         for (const std::string& line : scenario.pasteLines)
             std::cout << ";   " << line << "\n";
     }
+    if (control) {
+        std::cout << "; commands on standard input:\n";
+        for (const char* command : kCommands)
+            std::cout << ";   " << command << "\n";
+    }
     std::cout << "; serving on https://" << fake.host() << " until Ctrl-C" << std::endl;
 
+    // Tells the schedule and the command reader that the service stops.
+    std::mutex stopMutex;
+    std::condition_variable stopChanged;
+    bool stopping = false;
+
     // The live schedule: each change at its moment, told on standard output.
-    std::mutex scheduleMutex;
-    std::condition_variable scheduleStop;
-    bool stopping = false;
     std::thread scheduleThread;
     if (!scenario.schedule.empty()) {
         scheduleThread = std::thread([&, changes = scenario.schedule] {
@@ -214,8 +356,8 @@
                              [](const auto& a, const auto& b) { return a.atSeconds < b.atSeconds; });
             for (const auto& change : sorted) {
                 {
-                    std::unique_lock lock(scheduleMutex);
-                    if (scheduleStop.wait_until(lock, start + std::chrono::seconds(change.atSeconds), [&] { return stopping; }))
+                    std::unique_lock lock(stopMutex);
+                    if (stopChanged.wait_until(lock, start + std::chrono::seconds(change.atSeconds), [&] { return stopping; }))
                         return;
                 }
                 const bool known = fake.setLive(change.uid, change.live, change.roomId);
@@ -226,16 +368,43 @@
         });
     }
 
+    // The typed commands, each answered on standard output. The end of the input ends only
+    // the reading: the service goes on until it is stopped.
+    std::thread controlThread;
+    if (control) {
+        controlThread = std::thread([&] {
+            const Served served{fake, comments, flv.get()};
+            const auto stopped = [&] {
+                std::lock_guard lock(stopMutex);
+                return stopping;
+            };
+            readCommands(stopped, [&](const std::string& line) {
+                bool quit = false;
+                const std::vector<std::string> answers = runCommand(line, served, quit);
+                {
+                    std::lock_guard lock(logMutex);
+                    for (const std::string& answer : answers)
+                        std::cout << "; " << answer << std::endl;
+                }
+                if (quit)
+                    kill(getpid(), SIGTERM);
+                return !quit;
+            });
+        });
+    }
+
     int signal = 0;
     sigwait(&stopSignals, &signal);
     std::cout << "; " << fake.blockingSpells() << " blocks, " << fake.blockedAnswers() << " answers refused\n";
     {
-        std::lock_guard lock(scheduleMutex);
+        std::lock_guard lock(stopMutex);
         stopping = true;
     }
-    scheduleStop.notify_all();
+    stopChanged.notify_all();
     if (scheduleThread.joinable())
         scheduleThread.join();
+    if (controlThread.joinable())
+        controlThread.join();
     std::cout << "; stopped" << std::endl;
     fake.stop();
     return 0;
